The user information dialog tests only press 登録 when all six fields start out empty and every edit has been typed into. Correcting information that is already there, and leaving edits empty, both go unchecked. The 戻る test types into three of the six edits and looks at four fields, and it never runs after an earlier 登録. Please cover storing over longer earlier text, storing with nothing typed, and cancelling with all six edits changed, including after a previous store. Every file takes its header from these fields, so leftover or lost bytes would spread.

The dialog's job is small: it shows six fixed-width CP932 fields, stores what was typed on 登録, and writes nothing on 戻る. The present tests touch each half of that once. The store test types one text into each edit and compares each field with the text padded to its width. The cancel test types into the user name, the telephone number and the memo, and then looks at four fields.

What the store test leaves out follows from its starting point. SetUp puts a NUL at the head of each field, so 登録 is only ever pressed in a dialog that opened with nothing in it. In practice someone also opens this dialog to correct information that is already there. Storing a shorter text over a longer one is where a fixed-width field can go wrong, because the tail of the old text has to become blanks.

The second gap is an edit that is left empty. A comment in the cancel test says that storing would leave text or a blank even in the fields that were empty, but no check presses 登録 without typing. The user-information header describes the fields as blank-padded texts, so an untouched edit should give a field of blanks and not an empty string. I expect the dialog to accept six empty edits without a question, since nothing I know of it suggests a required entry.

The third gap is on the 戻る side. The area code, the person in charge and the date are never typed into before the cancel, and the area code and the date are not looked at afterwards. A dialog that wrote one of those two on the way out would pass. The existing checks also stop at the first NUL or at the first byte, so a change further back in a field would not show.

All of these cases need the same facts for each edit: its id, the field behind it, the width, a text as typed and the bytes it becomes. At present the store test spells them out in two separate runs of lines, one for typing and one for comparing. Repeating that in each new test would invite a field to be forgotten, and the cancel test already covers only some of them. I therefore put the facts into one table, `entries`, and let the tests loop over it.

The texts and bytes in the table are those the store test uses now, so that test loses no check. The comments about byte counts move with them, because the reason for 8 + 3 bytes or for CR and LF belongs beside the value. A value-parameterised test per field would be an alternative, but it would open the dialog six times and would lose the case where all six edits are filled in together. The loop keeps that case, and each comparison adds the edit's id to its failure message.

For 戻る I want to compare everything and not selected bytes. `field_bytes` joins the six arrays at their full size, including whatever lies behind a NUL. It uses `sizeof` and not the widths, because `tel_data` is 25 bytes long while its width is 16, and the extra bytes should stay untouched on a cancel as well.

That makes the clearing in SetUp worth tightening. Today five of the fields only get their first byte set to NUL. Take the area code after a test that stored "03": the field holds those two characters and eight blanks. After the present SetUp it holds a NUL, then "3", then the blanks. `user_information_fill('\0')` is declared for exactly this purpose, so all eleven bytes become zero and the tests no longer depend on the order in which they run.

The test of storing over earlier text puts the stored bytes of each entry plus "999" into the field before the dialog opens. The area code then starts as "03999", and typing "03" over it has to give "03" and eight blanks. If the old tail survived, the field would still read "03999" at its head and the comparison would fail. Sharing the beginning is deliberate, because the three extra bytes are then the only difference. The longest of these starting texts is 16 bytes, for the date, and every one of them fits within its field.

Typing over the earlier text needs the old text selected, otherwise the new characters would be appended. `type_entries` does that for `QLineEdit` and for `QPlainTextEdit`, which both have `selectAll`. The order matters: a line edit drops its selection when it loses the focus, so selecting all six edits first and typing afterwards would not work. Each edit therefore gets the focus, is selected and is typed into before the next one. I do not use `setText` or `clear`, because the tests are meant to go through the widget's input handling as a user does.

The same helper serves the plain store test, where the edits are empty and selecting them changes nothing. There I also compare the fields right before the click on 登録. The existing cancel test already implies that typing alone does not write, but only for three of the edits. Checking at that moment separates a write while typing from a write by the button, which a check after the dialog has closed cannot do.

The last case is a second dialog after a first one has stored. The first fills all six edits and ends with `IDOK`, and the second types a "9" into each edit and ends with `IDCANCEL`. The fields must be byte for byte what the first dialog left. Typing the sample texts again would be useless here, because a wrong store would then produce the same bytes and pass unnoticed. The digit "9" is accepted by any of the edits, including the two for telephone numbers.

In that second dialog I also check that the stored user name is shown. The field now holds blanks after the text, and I do not know whether the dialog trims them when it opens. The check therefore uses `startsWith` and does not demand equality. I limit it to the user name, because that is the one edit whose text on opening is already checked today, and I would rather not assert what I only presume for the other five.

Nothing outside the tests has to change. The four checks that now end the cancel test stay, since they name the field that went wrong more directly than a comparison of all the bytes does. The whole-field comparison comes after them as the wider net. If the empty or the overwriting case does fail in some field, the id in the message leads straight to the edit concerned.

@@ -1,6 +1,7 @@
 // The user information dialog on the Qt backend (Qt's offscreen platform):
 // its controls are laid out, what is typed into them reaches the
-// user-information fields as CP932 bytes on 登録, and 戻る writes nothing.
+// user-information fields as CP932 bytes on 登録, filled up with blanks
+// whatever the fields held before, and 戻る writes nothing.
 #if __has_include(<QApplication>)
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     return s;
 }
 
+// One entry of the dialog: its edit, the field behind it with its width, and a sample text as it
+// is typed (UTF-8) and as it is stored (CP932, before the blanks).
+struct Entry {
+    int id;
+    char* field;
+    std::size_t width;
+    const char* typed;
+    const char* stored;
+};
+
+const Entry entries[] = {
+    // 株式会社 and three half-width katakana: 8 + 3 bytes.
+    {D::IDC_EDT_USERNAME, corp_data, corp_width, "株式会社ｱｲｳ", "\x8a\x94\x8e\xae\x89\xef\x8e\xd0\xb1\xb2\xb3"},
+    // Two characters of two bytes each: the width counts bytes, not characters.
+    {D::IDC_EDT_TANTOU, name_data, name_width, "佐藤", "\x8d\xb2\x93\xa1"},
+    {D::IDC_EDT_SHIGAINO, tel_shigai, shigai_width, "03", "03"},
+    {D::IDC_EDT_DIALNO, tel_data, tel_width, "1234*5678#", "1234*5678#"},
+    {D::IDC_EDT_DATE, date_data, date_width, "令和6年3月5日",
+     "\x97\xdf\x98\x61" "6\x94\x4e" "3\x8c\x8e" "5\x93\xfa"},
+    // The single Return key is stored as CR and LF: 4 + 2 + 6 = 12 bytes.
+    {D::IDC_EDT_MEMO, memo_data, memo_width, "設置\nline 2", "\x90\xdd\x92\x75\r\nline 2"},
+};
+
 // The backend is chosen by the member use_, which is set in the constructor, so it is in place
 // before SetUp runs and before a test creates its dialog.
 class TantouSetDlgQtTest : public ::testing::Test {
@@ -48,8 +72,8 @@
     void SetUp() override {
         // The fields are globals of the process, so what one test stored would otherwise show in
         // the dialog of the next.
-        for (char* field : {corp_data, name_data, tel_shigai, date_data, memo_data}) field[0] = '\0';
-        std::memset(tel_data, 0, sizeof tel_data);
+        // Every byte is cleared, since field_bytes also compares what lies behind a NUL.
+        user_information_fill('\0');
     }
 
     static QWidget* widget(const D& d, int id) { return fw::qt::QtBackend::widget(d, id); }
@@ -68,6 +92,31 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(w, &press);
         }
+    }
+    // Types the sample text of every entry over whatever its edit shows.
+    static void type_entries(const D& d) {
+        for (const Entry& e : entries) {
+            QWidget* w = widget(d, e.id);
+            // Selected only once it has the focus: a line edit that loses the focus drops its
+            // selection.
+            w->setFocus();
+            if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->selectAll();
+            type_keys(w, QString::fromUtf8(e.typed));
+        }
+    }
+    // Each field holds the sample text of its entry and then blanks up to its width.
+    static void expect_entries_stored() {
+        for (const Entry& e : entries)
+            EXPECT_EQ(std::string(e.field), padded(e.stored, e.width)) << "edit " << e.id;
+    }
+    // Every byte of the six fields, those behind a NUL too.
+    static std::string field_bytes() {
+        std::string all;
+        all.append(corp_data, sizeof corp_data).append(name_data, sizeof name_data);
+        all.append(tel_shigai, sizeof tel_shigai).append(tel_data, sizeof tel_data);
+        all.append(date_data, sizeof date_data).append(memo_data, sizeof memo_data);
+        return all;
     }
     // Runs `fn` once the event loop of the modal dialog is running.
     static void later(std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); }
@@ -140,27 +189,36 @@
     // DoModal blocks until the dialog closes, so the typing is scheduled before the call and runs
     // inside it.
     later([&] {
-        type_keys(widget(dlg, D::IDC_EDT_USERNAME), QString::fromUtf8("株式会社ｱｲｳ"));
-        type_keys(widget(dlg, D::IDC_EDT_TANTOU), QString::fromUtf8("佐藤"));
-        type_keys(widget(dlg, D::IDC_EDT_SHIGAINO), "03");
-        type_keys(widget(dlg, D::IDC_EDT_DIALNO), "1234*5678#");
-        type_keys(widget(dlg, D::IDC_EDT_DATE), QString::fromUtf8("令和6年3月5日"));
-        type_keys(widget(dlg, D::IDC_EDT_MEMO), QString::fromUtf8("設置\nline 2"));
+        const std::string before = field_bytes();
+        type_entries(dlg);
+        EXPECT_EQ(field_bytes(), before) << "typing alone stores nothing";
         click(dlg, fw::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
-    // 株式会社 and three half-width katakana: 8 + 3 bytes.
-    EXPECT_EQ(std::string(corp_data), padded("\x8a\x94\x8e\xae\x89\xef\x8e\xd0\xb1\xb2\xb3", corp_width));
-    // Two characters of two bytes each, followed by blanks: the width counts bytes, not
-    // characters.
-    EXPECT_EQ(std::string(name_data), padded("\x8d\xb2\x93\xa1", name_width));  // 佐藤
-    EXPECT_EQ(std::string(tel_shigai), padded("03", shigai_width));
-    EXPECT_EQ(std::string(tel_data), padded("1234*5678#", tel_width));
-    // 令和6年3月5日
-    EXPECT_EQ(std::string(date_data), padded("\x97\xdf\x98\x61" "6\x94\x4e" "3\x8c\x8e" "5\x93\xfa", date_width));
-    // The single Return key is stored as CR and LF, so the memo has 4 + 2 + 6 = 12 bytes before
-    // its blanks.
-    EXPECT_EQ(std::string(memo_data), padded("\x90\xdd\x92\x75\r\nline 2", memo_width));
+    expect_entries_stored();
+}
+
+TEST_F(TantouSetDlgQtTest, AnEditLeftEmptyIsStoredAsBlanks) {
+    D dlg;
+    later([&] { click(dlg, fw::IDOK); });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    for (const Entry& e : entries) EXPECT_EQ(std::string(e.field), std::string(e.width, ' ')) << "edit " << e.id;
+}
+
+TEST_F(TantouSetDlgQtTest, AShorterTextLeavesNothingOfTheEarlierOne) {
+    // Each field starts with the bytes that will be stored and three more, so those three are all
+    // that could be left over.
+    for (const Entry& e : entries) {
+        const std::string earlier = std::string(e.stored) + "999";
+        std::memcpy(e.field, earlier.c_str(), earlier.size() + 1);
+    }
+    D dlg;
+    later([&] {
+        type_entries(dlg);
+        click(dlg, fw::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    expect_entries_stored();
 }
 
 TEST_F(TantouSetDlgQtTest, CancelLeavesTheFieldsAsTheyWere) {
@@ -168,14 +226,13 @@
     // the same text again would show as a change.
     std::memcpy(corp_data, "ACME", 5);
     std::memcpy(tel_data, "0000", 5);
+    const std::string before = field_bytes();
     D dlg;
     later([&] {
         EXPECT_EQ(qobject_cast<QLineEdit*>(widget(dlg, D::IDC_EDT_USERNAME))->text(), "ACME") << "shown on opening";
-        // Typed into three fields, of which the company and the number held text before and the
-        // memo was empty, so both sorts are checked after 戻る.
-        type_keys(widget(dlg, D::IDC_EDT_USERNAME), "X");
-        type_keys(widget(dlg, D::IDC_EDT_DIALNO), "99");
-        type_keys(widget(dlg, D::IDC_EDT_MEMO), "memo");
+        // Typed into all six edits. The company and the number held text before and the other four
+        // were empty, so both sorts are checked after 戻る.
+        for (const Entry& e : entries) type_keys(widget(dlg, e.id), "9");
         click(dlg, fw::IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
@@ -184,6 +241,28 @@
     // Still the NUL from SetUp; storing would have left text or a blank here.
     EXPECT_EQ(memo_data[0], '\0');
     EXPECT_EQ(name_data[0], '\0');
+    EXPECT_EQ(field_bytes(), before);
+}
+
+TEST_F(TantouSetDlgQtTest, CancelKeepsWhatAnEarlierDialogStored) {
+    D first;
+    later([&] {
+        type_entries(first);
+        click(first, fw::IDOK);
+    });
+    ASSERT_EQ(first.DoModal(), fw::IDOK);
+    const std::string stored = field_bytes();
+    D second;
+    later([&] {
+        // Only the beginning is compared: whether the blanks of the field are shown is left open.
+        const QString shown = qobject_cast<QLineEdit*>(widget(second, D::IDC_EDT_USERNAME))->text();
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8("株式会社ｱｲｳ"))) << shown.toStdString();
+        // Not the sample texts again: storing those would leave the same bytes and go unnoticed.
+        for (const Entry& e : entries) type_keys(widget(second, e.id), "9");
+        click(second, fw::IDCANCEL);
+    });
+    EXPECT_EQ(second.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(field_bytes(), stored);
 }
 
 }  // namespace
